The input node tests feed the engine a microphone that always produces 0.5, so a tap buffer with a lost, repeated or misplaced frame looks exactly like a correct one. The tests should also run against a signal in which every frame differs from the one before, and check that successive tap buffers continue it exactly. This should cover tap sizes that do not line up with the device's cycle, and devices whose input is mono, one interleaved stereo stream, or several streams. A recording with skipped or doubled audio should fail these tests.

The fixture builds one microphone, with two mono input streams at 44100 Hz and the signal `SimulatedAudioHardware::constant(0.5f)`, and makes it the default input. That is enough to show that audio arrives. It says very little about which audio arrives, because every frame of the stream is the same number.

The checks on a full tap buffer show the limit. They compare the frame count with 4096, and the first sample and the last sample of the second channel with 0.5. Suppose the engine copied the first 512-frame cycle into the buffer twice and skipped the second cycle. The frame count would still be 4096 and both samples would still be 0.5, so the test would pass on a damaged recording. A fault in the middle of the buffer goes unseen as well, because the log keeps only two sample positions per buffer.

The simulator already offers what is needed. A `Signal` receives `firstFrame`, the index in the stream of the first frame it has to fill, and it may be any callable. I can therefore write a signal whose value depends only on the frame index. It keeps no state between calls, so it does not matter how often it is asked or that each of several streams asks separately.

I considered `tone`, which also varies over time, but a sine repeats its values and needs a tolerance when it is compared. `samples` with a prepared recording would work, yet it falls silent or loops at the end, and its length would have to be matched to each case. A straight rise is simpler, because the expected value of any frame is one multiplication away.

The step per frame should be a power of two, so that the arithmetic is exact. With a step of 1/1048576, frame 1000 is 1000/1048576, and adding one step gives exactly the value of frame 1001. A float holds every such value exactly up to frame 16777216, and the tests use a few thousand frames. The samples also stay far below 1, so they remain in the normal range for audio, and plain equality is the right comparison.

`TapLog` has to look at whole buffers instead of two positions. I give it a `step` that defaults to 0 and have the tap check that each sample equals its predecessor plus `step`, on every channel. The default suits the constant microphone, so the existing tests need no setup, and the 4096-frame test can now also require that nothing between the first and last sample strays from 0.5. I also record the channel count of each buffer, since the number of channels is part of what a stream layout decides.

The check runs inside the tap, because the buffer is valid only during the call. The tap block must not allocate, lock or throw, and a nested loop over existing samples does none of these. The results go into fixed arrays like the other fields and are written before `count` is stored with release, so the test thread sees them under the same rule as the rest of the slot. `step` is read on the IO thread, so a test has to set it before it starts the engine.

A check inside each buffer cannot see a frame lost between two buffers. The shared expectation in the fixture therefore also derives the start of buffer `i` from the start of buffer 0, by adding `i` times the tap size in steps. It then compares the last sample of the second channel with that start plus one step fewer than the frame count. This ties the second channel to the first as well, so a channel that lags by a frame fails even though it rises evenly.

I measure from the first recorded sample and not from zero. The simulator promises that the signal stays continuous from cycle to cycle, but I would rather not rest the tests on the index at which a newly started stream begins. The price is that frames dropped before the first buffer would not show up in the sample values. They would show up in the buffer count only when they make the total fall short of a whole buffer.

Tap sizes come next. A cycle is 512 frames by default, and 4096 is a multiple of that, so a buffer boundary always coincides with a cycle boundary. The risky path is the one where a cycle has to be split. With a tap of 200, two cycles give 1024 frames, which must become five buffers with 24 frames left over. With a tap of 1000, six cycles give 3072 frames, so three buffers are due and 72 frames wait. I keep 4096 with 16 cycles as the aligned case.

Take the tap of 1000 as an example. Under a constant signal, an engine that discarded the rest of a cycle when a buffer filled up would deliver 0.5 everywhere, and only the buffer count could give it away. With the rising signal, buffer 1 must start exactly 1000 steps above buffer 0 and buffer 2 exactly 2000 steps above it. Dropping the 24 frames that remain of the second cycle would make buffer 1 start at 1024 steps, and the comparison of `first` would fail at index 1.

Stream layout is the other place where order can go wrong. The hardware delivers interleaved streams and the tap gets one plane per channel. The fixture's two mono streams need no separation at all, so I add a device with one mono stream, one with a single stereo stream, and one with a stereo and a mono stream. If a stereo stream were copied into a plane unseparated, its samples would come in equal pairs, and the even-step check would fail at the second sample. The input format should report 1, 2 and 3 channels for these devices, since it is documented as carrying the device's rate and its input channels.

The signal puts the same value on every channel, because the simulator describes a device's input as what the microphone hears on every input channel. Two whole channels that swapped places would therefore still go undetected. Telling channels apart would need a signal that depends on the channel index within a stream, and I do not want to rely on how the simulator passes the channel count for that.

The switch to another microphone belongs in the fixture as a helper that adds the device, makes it the default input and updates `microphone`, so `runCycles` addresses the right device afterwards. The constant microphone remains what every test starts with. Each layout gets its own UID, so the simulated system never holds two devices with the same one. In the new tests the log is declared before the engine, so the engine is destroyed first and no tap call can reach a dead log. A fresh engine and log per case also keep leftover frames of one case out of the next.

@@ -3,7 +3,9 @@
  * each test drives device cycles itself with runCycles. The fixture installs the simulation and
  * makes a 44100 Hz microphone that produces a constant 0.5 the default input. A tap fills a TapLog
  * on the engine's thread, and the log's atomic count hands the filled slots to the test thread.
- * The tests cover the reported input format, how cycles add up to tap buffers, start failures
+ * Tests that follow single frames switch to a microphone whose signal rises by one step per frame.
+ * The tests cover the reported input format, how cycles add up to tap buffers, the order of the
+ * frames in them, the device's stream layouts, start failures
  * raised as AVFAudioError carrying the hardware status, tap misuse raised as std::logic_error, and
  * teardown that leaves no IO proc or IO thread behind.
  */
@@ -13,7 +15,11 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreAudio/RealtimeScope.hpp"
 #include "Platform/CoreAudio/SimulatedAudioHardware.hpp"
@@ -31,6 +37,12 @@
   std::array<float, kMax> first{};
   std::array<float, kMax> lastOfSecondChannel{};
   std::array<bool, kMax> realtime{};
+  std::array<AVAudioChannelCount, kMax> channels{};
+  // Whether every sample was its predecessor plus step, on every channel of the buffer.
+  std::array<bool, kMax> evenSteps{};
+  // How much the microphone's signal rises per frame; 0 fits the constant one. The tap reads it,
+  // so a test sets it before starting the engine.
+  float step = 0.0f;
   // The tap writes a slot and then stores the new count with release; tests load it with acquire,
   // so every slot below count is fully visible to them.
   std::atomic<std::size_t> count{0};
@@ -49,8 +61,21 @@
       // Records whether the call ran inside a realtime scope, which is how the test tells it came
       // from the device's IO thread.
       realtime[index] = coreaudio::RealtimeScope::active();
+      channels[index] = buffer.format().channelCount();
+      evenSteps[index] = risesEvenly(buffer);
       count.store(index + 1, std::memory_order_release);
     };
+  }
+
+  // Runs inside the tap: only reads the buffer, no allocation and no lock.
+  bool risesEvenly(const AVAudioPCMBuffer& buffer) const {
+    for (AVAudioChannelCount channel = 0; channel < buffer.format().channelCount(); ++channel) {
+      const float* samples = buffer.floatChannelData()[channel];
+      for (AVAudioFrameCount frame = 1; frame < buffer.frameLength(); ++frame) {
+        if (samples[frame] != samples[frame - 1] + step) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -63,6 +88,39 @@
     microphone =
         hw.addDevice({"mic", "Mic", {1, 1}, {}, 44100, SimulatedAudioHardware::constant(0.5f)});
     hw.setDefaultInputDevice(microphone);
+  }
+
+  // A power of two, so the samples and their sums are exact floats and compare with ==.
+  static constexpr float kRisingStep = 1.0f / 1048576.0f;
+
+  // Makes a new microphone the default input. Its sample is the frame's index in the stream times
+  // kRisingStep, the same on every channel, so a lost or repeated frame shows.
+  void useRisingMicrophone(const std::string& uid, std::vector<coreaudio::UInt32> streams) {
+    const SimulatedAudioHardware::Signal rising =
+        [](float* out, coreaudio::UInt32 frames, coreaudio::UInt32 channels, coreaudio::Float64,
+           std::uint64_t firstFrame) {
+          for (coreaudio::UInt32 frame = 0; frame < frames; ++frame) {
+            const float value = static_cast<float>(firstFrame + frame) * kRisingStep;
+            for (coreaudio::UInt32 channel = 0; channel < channels; ++channel) {
+              out[frame * channels + channel] = value;
+            }
+          }
+        };
+    microphone = hw.addDevice({uid, uid, std::move(streams), {}, 44100, rising});
+    hw.setDefaultInputDevice(microphone);
+  }
+
+  // Expects that many buffers of that many frames, each going on where the one before ended.
+  static void expectRising(const TapLog& log, std::size_t buffers, AVAudioFrameCount frames) {
+    ASSERT_EQ(log.count.load(std::memory_order_acquire), buffers);
+    for (std::size_t i = 0; i < buffers; ++i) {
+      SCOPED_TRACE(i);
+      const float start = log.first[0] + static_cast<float>(i * frames) * kRisingStep;
+      EXPECT_EQ(log.frames[i], frames);
+      EXPECT_EQ(log.first[i], start);
+      EXPECT_EQ(log.lastOfSecondChannel[i], start + static_cast<float>(frames - 1) * kRisingStep);
+      EXPECT_TRUE(log.evenSteps[i]);
+    }
   }
 
   SimulatedAudioHardware hw;
@@ -112,6 +170,8 @@
     EXPECT_EQ(log.first[i], 0.5f);
     EXPECT_EQ(log.lastOfSecondChannel[i], 0.5f);
     EXPECT_TRUE(log.realtime[i]);
+    EXPECT_EQ(log.channels[i], 2u);
+    EXPECT_TRUE(log.evenSteps[i]);  // step 0: 0.5 all the way through
   }
 
   engine.inputNode().removeTap(0);
@@ -121,6 +181,53 @@
   EXPECT_EQ(hw.runCycles(microphone, 8), 0);
   engine.stop();
   EXPECT_FALSE(engine.isRunning());
+}
+
+TEST_F(AVAudioEngineTest, TapBuffersOfAnySizeContinueTheSignal) {
+  struct Case {
+    AVAudioFrameCount frames;
+    int cycles;
+    std::size_t buffers;
+  };
+  const Case cases[] = {
+      {200, 2, 5},    // 1024 frames: several buffers per cycle, 24 frames left over
+      {1000, 6, 3},   // 3072 frames: buffers end inside a cycle, 72 frames left over
+      {4096, 16, 2},  // 8192 frames: nothing left over
+  };
+  useRisingMicrophone("rising", {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    TapLog log;
+    log.step = kRisingStep;
+    AVAudioEngine engine;
+    engine.inputNode().installTap(0, c.frames, std::nullopt, log.block());
+    engine.start();
+    EXPECT_EQ(hw.runCycles(microphone, c.cycles), c.cycles);
+    expectRising(log, c.buffers, c.frames);
+  }
+}
+
+TEST_F(AVAudioEngineTest, EveryStreamLayoutIsSplitIntoChannels) {
+  struct Layout {
+    std::string uid;
+    std::vector<coreaudio::UInt32> streams;
+    AVAudioChannelCount channels;
+  };
+  const Layout layouts[] = {{"mono", {1}, 1}, {"stereo", {2}, 2}, {"stereo+mono", {2, 1}, 3}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.uid);
+    useRisingMicrophone(layout.uid, layout.streams);
+    TapLog log;
+    log.step = kRisingStep;
+    AVAudioEngine engine;
+    EXPECT_EQ(engine.inputNode().inputFormat(0),
+              AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat32, 44100, layout.channels, false));
+    engine.inputNode().installTap(0, 300, std::nullopt, log.block());
+    engine.start();
+    hw.runCycles(microphone, 3);  // 3 x 512 = 5 x 300 + 36
+    expectRising(log, 5, 300);
+    EXPECT_EQ(log.channels[0], layout.channels);
+  }
 }
 
 TEST_F(AVAudioEngineTest, RefusedStartThrowsTheHardwaresStatusAndLeavesNothing) {
